The function that splits a pane's long text over several datagrams is hard to follow. One loop decides where each piece ends, works out where the following piece starts, encodes the piece and shortens it if it is still too large. The rule against parting a surrogate pair is also written out twice, with slightly different conditions, so a correction to one copy can miss the other. Please make the choice of a cut readable on its own and state the surrogate rule once. The datagrams must stay byte for byte the same as today, for both text formats.

The loop in `appendSplit` carries two positions, `end` and `next`, through several nested conditions. `end` is where the current piece stops, and `next` is where the following piece starts. They differ only when the cut falls on a line break, because the viewer shows each piece as a paragraph of its own and the break need not be sent. Today nothing states that relation in one place. I have to work it out from assignments spread over the line break branch, the markup branch and the retry loop.

The second weakness is the surrogate check. At its end, `fittingEnd` steps back by one when `end > start`, `end < text.size()` and the character at `end` is a low surrogate. The retry loop, which shortens a payload that came out larger than `limit`, has the same step but leaves out the size test. Both copies are correct, but a reader has to prove that the shorter one never reads past the text.

That proof is short. The loop body runs only when `payload.size() > limit`, so the excess is at least one and `end` drops by at least one, unless `qMax` holds it at `start`. In the first case `end` is below the text's size, and in the second the `end > start` test stops the read. The fuller condition therefore gives the same answer in the retry loop, and one helper, `wholeCharacterEnd`, can serve both places without changing a result.

For the cut itself I want a function that takes the text, the start, the furthest end that fits and whether the text is markup, and that answers with both positions. A small struct, `Cut`, with the members `end` and `next` gives me the place to say why they may differ. The function, `cutWithin`, then holds the line break rule and the markup rule and nothing about JSON or limits. `appendSplit` is left with measuring, encoding and appending.

I considered returning only the end and letting the caller skip a line break that follows it. That would be wrong. Take `"ab\ncd"` with a fitting end of 2. The search covers only `"ab"`, finds no break, and both positions become 2, so the next piece starts with the `'\n'`. A caller that skipped any break after the cut would drop a character that is sent today. Whether a break is consumed depends on how the cut was chosen, so the function that chooses it has to report both positions.

An out parameter for `next` would also work, since `appendSplit` already fills its result through a pointer. Two integers that are meaningless apart read better as one value, though. The client header already uses `std::optional`, so the code is at C++17 and a structured binding is available. With `auto [end, next]`, the encoding call and the rest of the retry loop keep the names they have now, and both variables can still be assigned there.

I leave the call to `fittingEnd` and its failure test in `appendSplit`. When nothing fits, `appendSplit` must return false, and that outcome is not a cut. If `cutWithin` did the measuring too, it would need the format and the room as well as a way to signal failure, and the mixture I want to undo would only move elsewhere. With a separate `fitting` variable, the name also says that this is an upper bound and not yet the chosen end.

An ordinary example is `"line one\r\nline two"`, which has 18 characters, with a start of 0 and a fitting end of 14. The last `'\n'` within the first 14 characters is at 9. The present code sets `end` to 9 and `next` to 10, then sees the `'\r'` at 8 and lowers `end` to 8. The piece is `"line one"` and the following one begins at `"line two"`. `cutWithin` goes through the same steps and returns 8 and 10.

For surrogates, take a text of five code units: `a`, `b`, the two halves of an emoji, and `c`. If a payload covering all five is two bytes over the limit, the retry loop first moves `end` to 3. The unit at 3 is the low half, so `end` becomes 2, and `next` follows it. `wholeCharacterEnd` is given 3 and returns 2 as well. In `fittingEnd`, a scan that stops at 3 also ends at 2, both today and with the helper.

A few boundaries have to survive the move. When the fitting end is the end of the text, no break is looked for and the remainder goes out whole, so `cutWithin` returns early in that case. A `'\n'` at the very start of a piece does not count, because the test is `lineBreak > 0`; cutting there would make an empty piece. When a piece begins with `"\r\n"` and that is its last break, `end` is `start + 1`, the `'\r'` is kept, and the piece still has one character.

The markup rule has to run after the line break rule, because `outsideMarkup` is told whether the cut is at a break. When it gives an earlier position, both `end` and `next` move there, so no character between them is lost. If it answers 10 for a cut at 15, the next piece starts at 10. I keep the strict comparison, so a cut at a line break that `outsideMarkup` leaves alone still skips its `'\n'`.

Callers are not affected: the sender and the message handler go through `datagramsWithin`, whose signature and results stay the same. Tests should pin the bytes rather than the helpers. Useful cases are a long text with `"\r\n"` breaks, one without any break, one with an emoji at the limit, and markup whose cut would fall inside a tag, each checked with a small `limit` against the datagrams made today. The retry loop runs only if Qt escapes a character differently from the count here, so it is probably hard to reach from a test, and the argument about its bounds has to carry that part.

@@ -90,6 +90,14 @@
     for (int at = 0; at < text.size(); ++at)
         bytes += jsonBytes(text, at);
     return bytes;
+}
+
+// Where a piece of text from start on that is to end at `end` ends: there, or one before if
+// that would part the two halves of a character outside the Basic Multilingual Plane.
+int wholeCharacterEnd(const QString &text, int start, int end)
+{
+    const bool parted = end > start && end < text.size() && text.at(end).isLowSurrogate();
+    return parted ? end - 1 : end;
 }
 
 // The end of the longest piece of text from start on that takes at most `room` bytes in its
@@ -112,10 +120,7 @@
         if ((markup ? escaped : asIs) > room)
             break;
     }
-    // Never part the two halves of a character outside the Basic Multilingual Plane.
-    if (end > start && end < text.size() && text.at(end).isLowSurrogate())
-        --end;
-    return end;
+    return wholeCharacterEnd(text, start, end);
 }
 
 // Whether every '<' of the text is closed by a '>' before the next one, as in markup. A log
@@ -160,6 +165,40 @@
     return end;
 }
 
+// Where a piece of a text ends and where the one after it starts. The two differ when the cut
+// is at a line break, which belongs to neither piece.
+struct Cut
+{
+    int end;
+    int next;
+};
+
+// The cut that ends the piece of text from start on, at `fitting` at the latest: at the last
+// line break before it if there is one, and outside tags and entities in markup.
+Cut cutWithin(const QString &text, int start, int fitting, bool markup)
+{
+    Cut cut{fitting, fitting};
+    if (fitting == text.size())
+        return cut;
+    const QStringView rest = QStringView(text).mid(start);
+    // A piece becomes a paragraph of its own in the viewer, so a line break at the cut is
+    // shown by the cut itself and need not be sent.
+    const int lineBreak = int(rest.left(fitting - start).lastIndexOf(QLatin1Char('\n')));
+    if (lineBreak > 0) {
+        cut.end = start + lineBreak;
+        cut.next = cut.end + 1;
+        if (cut.end > start + 1 && text.at(cut.end - 1) == QLatin1Char('\r'))
+            --cut.end;
+    }
+    // Markup sent as it is would show a tag cut in two as text.
+    if (markup) {
+        const int outside = start + outsideMarkup(rest, cut.end - start, lineBreak > 0);
+        if (outside < cut.end)
+            cut = {outside, outside};
+    }
+    return cut;
+}
+
 bool appendSplit(const QJsonArray &tabs, int index, const QString &text, TextFormat format,
                  int limit, QByteArrayList *out)
 {
@@ -168,35 +207,15 @@
         format == TextFormat::AsIs && text.contains(QLatin1Char('<')) && tagsClose(text);
     int start = 0;
     while (start < text.size()) {
-        int end = fittingEnd(text, start, format, room);
-        if (end == start)
+        const int fitting = fittingEnd(text, start, format, room);
+        if (fitting == start)
             return false;
-        int next = end;
-        const QStringView rest = QStringView(text).mid(start);
-        if (end < text.size()) {
-            // A piece becomes a paragraph of its own in the viewer, so a line break at the
-            // cut is shown by the cut itself and need not be sent.
-            const int lineBreak = int(rest.left(end - start).lastIndexOf(QLatin1Char('\n')));
-            if (lineBreak > 0) {
-                end = start + lineBreak;
-                next = end + 1;
-                if (end > start + 1 && text.at(end - 1) == QLatin1Char('\r'))
-                    --end;
-            }
-            // Markup sent as it is would show a tag cut in two as text.
-            if (markup) {
-                const int outside = start + outsideMarkup(rest, end - start, lineBreak > 0);
-                if (outside < end)
-                    end = next = outside;
-            }
-        }
+        auto [end, next] = cutWithin(text, start, fitting, markup);
         QByteArray payload = encode(tabs, index, shown(text.mid(start, end - start), format));
         // Should Qt escape a character otherwise than counted here, the piece gives up the
         // excess, each character being at least a byte.
         while (payload.size() > limit) {
-            end = qMax(start, end - int(payload.size() - limit));
-            if (end > start && text.at(end).isLowSurrogate())
-                --end;
+            end = wholeCharacterEnd(text, start, qMax(start, end - int(payload.size() - limit)));
             if (end == start)
                 return false;
             next = end;
